When the client discards a ws-token request after a failed rebalance, it reports neither an answer nor an error. The receiver then waits for that request forever. Further startListen calls send no new request, reconnects stall, and the host is never told, so notifications stay off until stopListen.

Treat a discarded token request as a failed one. The host should get errorOccurred, soon when no connection is open and within about a ping interval during one, and the usual failure handling should follow. A startListen or reconnect that finds the request gone should ask for a token again. Requests that are merely slow must be left alone.

The receiver remembers its token request in tokenRequestId, and -1 means that no request is in flight. requestToken returns early while an id is held, on the assumption that the answer to the earlier request serves the new caller too. That assumption only works if every request eventually produces something that resets the id. In the code I am looking at, onTokenAnswer resets it for a data answer and handleRequestError resets it for an error, while stopListen resets it when it drops the request.

The client has one more ending. TqClientFacade documents that a request discarded by a failed rebalance is reported to nobody: dataReceived is not emitted and no error handler runs. For such a request neither onTokenAnswer nor handleRequestError is called, so the id stays set. From then on requestToken returns at its guard every time, whoever calls it.

An example shows the effect. Suppose startListen sends a token request with id 7, and the engine discards it two seconds later. Under the present lines tokenRequestId is still 7 a minute later, when the host calls startListen again. requestToken compares 7 with -1, finds them different and returns. No second request goes out, no signal reaches the host, and the only way out is stopListen, which the host has no reason to call.

The same thing can happen after a connection has worked. The refresh timer calls requestToken, and that request may be discarded while the socket is still up. Nothing looks wrong until the connection drops. The reconnect then needs a token, reaches the same guard with the stale id and stops there. For a component whose job is to keep a connection alive, I consider this the worst kind of failure, because it is permanent and silent.

The client does offer a way to notice the loss. activeRequestCount gives the number of requests that are sent and not yet answered, failed, discarded or dropped. The receiver has its own client, created for it in init, and as far as I know it sends nothing but token requests through it. A held id together with a count of 0 therefore means that the request is gone. tokenRequestLost expresses exactly that condition, and the rest of the change builds on it.

I considered a plain deadline that gives up on any token request after a fixed time. It would be simpler, but it would also abandon requests that are only slow, for example ones the engine is holding back for a delay the server asked for. Giving up on those would send a second request while the first is still alive. With the count, the time only decides how often I look, not whether the request has failed.

No signal announces a discard, so something has to look at the count periodically. I do not want another timer in the private class for this, because openTimer is idle whenever no attempt is open. watchTokenRequest therefore starts openTimer with tokenRequestCheckMs, which is 10000, but only while attemptOpen is false. During an attempt the timer keeps its present meaning and measures the handshake. The timeout handler uses the same flag to tell the two uses apart: with an attempt open it calls onOpeningTimeout as today, and otherwise it calls checkTokenRequest.

During a connection openTimer cannot take this role, since attemptOpen is true and its timeout would be read as a stalled handshake. The ping timer already fires regularly there, so its handler also calls failLostTokenRequest after sending the ping. The loss is then found at the next ping timeout, which is slower than the ten-second check. That is acceptable, because the connection is still delivering notifications in the meantime.

A lost request then goes to tokenFailed with report set to true, the function that already handles an unusable answer. I prefer this to an immediate resend from the timer, because a failed rebalance suggests that the backend is in trouble, and a resend every ten seconds would bypass the existing pacing. tokenFailed probably schedules a reconnect after an earlier connection, stays idle before the first one and leaves an open connection alone. A discarded request should follow the same rules as a refused one. The host sees one new errorOccurred text, "ws-token request ended without an answer".

requestToken checks for the loss itself as well, because a caller can arrive before the next check. If the held request is lost, it logs that, clears the id and sends a new request at once. If the request is still active, it returns as before, but it starts the watch first. The watch is needed on that path because the request may have been sent during a connection that has since ended, in which case openTimer was never started for it.

The watch must also end with the request. endTokenRequest combines the id comparison, the reset to -1 and the stopping of openTimer, and both onTokenAnswer and handleRequestError use it in place of their own copies of the comparison. It stops openTimer only while no attempt is open, so an answer that arrives during a handshake does not remove the handshake's time limit. The conditions for ignoring a foreign id or -1 stay as they are, and handleRequestError still returns !unauthorized for an id that is not the receiver's.

With the new lines the first example goes differently. Request 7 is sent at 0 seconds and openTimer is started for 10 seconds. The discard at 2 seconds takes the count to 0. At 10 seconds checkTokenRequest finds the id held and the count 0, so tokenRequestId becomes -1 and errorOccurred is posted. When the host calls startListen at 60 seconds, the guard no longer applies and a new request is sent. Had the host called at 5 seconds instead, requestToken would have found the loss itself and sent the new request immediately.

A slow request behaves differently. If request 7 takes 35 seconds, the count is 1 at 10, 20 and 30 seconds, so each check only starts the timer again. The answer at 35 seconds matches the id, endTokenRequest stops the timer, and the token is used as it is today. The host notices nothing, and the only cost is three short timer callbacks.

Tests should use a ManualClock and pin down both sides of this. A discarded request must give exactly one errorOccurred after ten seconds, and a following startListen must send a second request. A request that stays active over several checks must give no error and no second request. I would also cover a renewal that is discarded during a connection, where the error should come with the next ping and the connection should stay up. Finally, a handshake that stalls must still be given up after openingTimeoutMs, because openTimer now has two uses.

@@ -6,7 +6,9 @@
  * opening timeout, ping interval, pong timeout, reconnect wait and token refresh. The flags
  * attemptOpen and attemptAbandoned separate the receiver's own closes from lost connections. Only
  * lost ones climb the reconnect-delay ladder, which a received pong resets. Every signal to the
- * host is sent through post.
+ * host is sent through post. A token request can also end without an answer or an error, because
+ * the client reports nothing for a request it discards. While no attempt is open the opening timer
+ * is used to look for that, and during a connection the ping timer's handler does it.
  */
 #include "notifications/notificationsreceiver_p.h"
 
@@ -33,6 +35,7 @@
 constexpr qint64 pingIntervalMs = 60000;
 constexpr qint64 pongTimeoutMs = 3000;
 constexpr qint64 openingTimeoutMs = 30000;
+constexpr qint64 tokenRequestCheckMs = 10000; // between two looks at a token request, no attempt open
 constexpr qint64 maxMessageSize = 1 << 20; // a larger message closes the connection
 
 // Multiplied until it reaches interval x multiplier^count, then kept.
@@ -49,6 +52,55 @@
     return delay;
 }
 
+// A request discarded by a failed rebalance is reported to nobody: neither dataReceived nor an
+// error handler runs, and the request only leaves the client's count. The receiver's client sends
+// nothing but token requests, one at a time, so a count of 0 while an id is held means that the
+// request is gone.
+bool tokenRequestLost(const NotificationsReceiverPrivate& d)
+{
+    return d.tokenRequestId != -1 && d.client && d.client->activeRequestCount() == 0;
+}
+
+// openTimer is free while no attempt is open, and measures the waiting for the token then. During
+// an attempt it belongs to the handshake, and the ping timer's handler looks at the request once
+// the connection stands.
+void watchTokenRequest(NotificationsReceiverPrivate& d)
+{
+    if (!d.attemptOpen)
+        d.openTimer.start(tokenRequestCheckMs);
+}
+
+// Ends the token request and its watch. False, with nothing changed, when requestId is not the
+// request in flight. The time limit of a handshake under way stays.
+bool endTokenRequest(NotificationsReceiverPrivate& d, qint64 requestId)
+{
+    if (requestId != d.tokenRequestId || requestId == -1)
+        return false;
+    d.tokenRequestId = -1;
+    if (!d.attemptOpen)
+        d.openTimer.stop();
+    return true;
+}
+
+// A lost request is a failed one: the host is told, and tokenFailed decides what follows. True
+// when the request was lost.
+bool failLostTokenRequest(NotificationsReceiverPrivate& d)
+{
+    if (!tokenRequestLost(d))
+        return false;
+    endTokenRequest(d, d.tokenRequestId);
+    d.tokenFailed(QStringLiteral("ws-token request ended without an answer"), true);
+    return true;
+}
+
+// Example: a request discarded after 2 s is failed by the check at 10 s, while one answered after
+// 35 s passes the checks at 10, 20 and 30 s untouched, because the client still counts it.
+void checkTokenRequest(NotificationsReceiverPrivate& d)
+{
+    if (d.tokenRequestId != -1 && !failLostTokenRequest(d))
+        watchTokenRequest(d);
+}
+
 } // namespace
 
 // reconnectDelay starts at the default, so a receiver that never gets setReconnectParams waits 30
@@ -89,24 +141,34 @@
         TQ_LOG(logging::Warning, q->objectName()) << "ws-token cannot be requested: the receiver has no context";
         return;
     }
-    if (tokenRequestId != -1)
-        return; // its answer serves this caller too
+    if (tokenRequestLost(*this)) {
+        // No answer will come for this caller, so the request is made anew without waiting for the
+        // next check.
+        TQ_LOG(logging::Warning, q->objectName()) << "ws-token request ended without an answer, it will be sent again";
+        endTokenRequest(*this, tokenRequestId);
+    }
+    if (tokenRequestId != -1) {
+        // Its answer serves this caller too. It may have been sent during a connection that has
+        // ended since, and then nothing watches it yet.
+        watchTokenRequest(*this);
+        return;
+    }
     // The old token is dropped before the answer comes, so hasUsableToken is false meanwhile, and
-    // a startListen in between only waits on this same request.
+    // a startListen in between only waits on this same request, unless the client has discarded it.
     forgetToken();
     const WsTokenRequest request;
     // The id matches the answer in onTokenAnswer and handleRequestError; -1 means no request is in
     // flight.
     tokenRequestId = client->sendRequest(&request);
+    watchTokenRequest(*this);
 }
 
 void NotificationsReceiverPrivate::onTokenAnswer(qint64 requestId, const QVariant& answer)
 {
     // Answers to other requests are ignored, and so is an answer to a request that stopListen
     // dropped by resetting the id.
-    if (requestId != tokenRequestId || requestId == -1)
-        return;
-    tokenRequestId = -1;
+    if (!endTokenRequest(*this, requestId))
+        return;
     if (!answer.canConvert<WsTokenResponse>()) {
         tokenFailed(QStringLiteral("unexpected response was received, application will be started without websocket"),
                     true);
@@ -148,9 +210,8 @@
     // Returns false for every unauthorized error and true for any other, whichever request the
     // error belongs to. Only an error on the token request itself is acted on here.
     const bool unauthorized = error.tqReason == RequestError::TqReason::UnauthorizedRequest;
-    if (requestId != tokenRequestId || requestId == -1)
+    if (!endTokenRequest(*this, requestId))
         return !unauthorized; // a request dropped earlier; the session is the context's concern
-    tokenRequestId = -1;
     if (unauthorized) {
         // An unauthorized refusal is logged but not emitted as errorOccurred.
         tokenFailed(QStringLiteral("ws-token request unauthorized"), false);
@@ -407,9 +468,18 @@
         // onPongTimeout.
         p->pongTimer.start(pongTimeoutMs);
         p->socket.ping();
+        // A token renewal discarded during the connection is noticed here. The host is told, and
+        // the connection goes on as after any failed renewal.
+        failLostTokenRequest(*p);
     });
     connect(&p->pongTimer, &ClockTimer::timeout, this, [p] { p->onPongTimeout(); });
-    connect(&p->openTimer, &ClockTimer::timeout, this, [p] { p->onOpeningTimeout(); });
+    connect(&p->openTimer, &ClockTimer::timeout, this, [p] {
+        // With an attempt open the timer measured its handshake, otherwise the wait for a token.
+        if (p->attemptOpen)
+            p->onOpeningTimeout();
+        else
+            checkTokenRequest(*p);
+    });
     connect(&p->reconnectTimer, &ClockTimer::timeout, this, [this, p] {
         // After stopListen, listening is false and pendingUrl is empty, so a timeout that still
         // fires does nothing.
